When a JSON round trip, the refill comparison, the silent-push check or the notification check fails in this fuzz target, the report gives the payload but not what went wrong. A failed round trip does not say whether the text was refused or read back as something else, and a failed comparison shows neither value. Make these failures name the dictionary concerned, the values that disagree, the reader's reason and, for the message, its type. A writer failure should also give the nesting depth. Correct the comments that say a raise is allowed. Which inputs pass must not change.

A fuzz failure is read once, often by someone who did not write the target, and the message is all they have before they start a debugger. Here the messages are good at identifying the input, because `context` gives the system version and the quoted payload. They are poor at saying what the program did with that input. I want the second half without touching which inputs pass.

The round trip is the weakest case. `requireRoundTrip` parses the written text and checks `again && again->isEqual(value)` in one condition. Two different faults end there: the reader refuses text that the writer produced, or the reader accepts it and yields another value. The report prints the same condition for both. `JSONParse` can fill a `JSONError` with a line, a column and a message, but the present call does not pass one, so the reason for a refusal is thrown away.

I split that condition in two. The first check requires a value at all and prints `error.describe()`, which has the form LINE:COLUMN: message. The second requires equality and prints the text together with the value read back. The conjunction of the two is exactly the old condition, so no input changes sides. I also pass a name for the dictionary, because `requireRoundTrip` runs once for the content's dictionary and once for the message's, and the two reports are otherwise hard to tell apart.

`written` has a similar problem with exceptions. It passes "raises" as the condition, so the report reads "property failed: raises", which states the fault where a property belongs. I make the condition a property that can fail, "JSONSerialize does not raise", and put the exception text in the detail with the name of the dictionary and its nesting depth. The depth matters because nesting is one of the documented reasons for the writer to raise, and counting brackets in an escaped payload by hand is miserable. `nesting(value)` is already computed after the write, so I only compute it earlier and use it twice.

While reading `written` I notice that the opening comment contradicts it. The comment says the writer's raise for nesting deeper than `kJSONMaxDepth` is allowed, yet the catch block fails on any `Exception`. The code is right: the writer's limit is `kJSONMaxWriteDepth`, which is 64 above the reader's 512. A payload 512 levels deep becomes 513 inside the content's dictionary and 514 inside the message's, well under 576. What is skipped past 512 is the reading back. The comment on `requireRoundTrip` says "too deep to write" and has the same mistake, so I correct both; otherwise someone triaging a raise could dismiss it as expected.

The refill comparison needs something more specific. It compares the dictionary of a refilled record with that of a fresh one, and a failure most likely means that one old field survived. Printing both dictionaries would work, but each holds the whole payload under `userInfo`, so the one relevant key would be buried between two long copies. A list of the keys that disagree, with both values, points straight at the field. I add a small `differences` function for this. It walks the expected entries for missing or unequal values, then the actual entries for keys that should not be there.

Take a first byte of 1 and the text {}. The version is 12.0 and the message type is 0. Suppose the refill wrongly keeps a `summaryArgument` of stale. Today the detail is system 12.0, payload "{}", and nothing else. With the new lines it continues with: refilled record: "summaryArgument" is "\x22stale\x22" instead of nothing. The \x22 sequences come from `quoted`, which escapes double quotes, and the payload in the same message is escaped the same way. The kind of the value stays visible, so the string 1 and the number 1 look different.

Values are rendered by one helper, `shown`, which gives the JSON text. Using `description()` everywhere would be shorter, but it prints a string as its bare text and so loses that distinction. JSON has its own risk, since `JSONSerialize` can raise, and a raise while a failure message is being built would replace the real failure. So `shown` catches `Exception` and falls back to `description()`. A nil value reads as nothing, which is needed for an absent key, an absent sound or badge, and a missing notification entry.

The silent-push check combines three facts: content-available must be set, and sound and badge must be absent. Its failure prints none of them. I append all three, so a payload that is marked silent while its badge is 3 shows that badge directly. The notification check gets the entry that was found and the one that was expected. There I keep the looked-up entry in a local variable, because the condition and the message both need it.

The message type is also missing from every report, although the first byte chooses it. It has no bearing on the content checks, so I do not put it into `context`. A second lambda, `messageContext`, extends `context` for the checks on the message's dictionary. It prints the number, because `OrvelNotificationMessageType` is a plain enumeration over `uint64_t` and its values run from 0 to 3 here. For example, a first byte of 11 gives version 13.0 and type 3.

Cost needs a thought, since this runs for every input. `FUZZ_REQUIRE` evaluates its detail only when the condition does not hold, so `shown`, `differences` and the string building are free on a passing run. The passing path only gains an empty `JSONError` object per round trip and a pointer to a literal. The nesting walk still happens once per written value.

Since all of this lives on failure paths, replaying ordinary inputs can only confirm that they still pass. A payload at the reader's limit of 512 levels is worth replaying, because it writes both dictionaries and skips both readings. To check the messages themselves, I would temporarily break one property at a time, for instance by making the refill keep a field, and read the output. A regression test should pin down the verdict for an input, not the exact wording.

@@ -4,10 +4,10 @@
 //
 // Input: the first byte picks the system version (11.0, 12.0, 13.0) and the
 // message type; the rest is the JSON text. Every value comes from JSON, so
-// JSON can hold every dictionary built from it; the only raise allowed is the
-// writer's documented one for nesting deeper than kJSONMaxDepth, which a
-// payload near the reader's limit reaches once the content and the message
-// wrap it one and two levels down.
+// JSON can hold every dictionary built from it, and the writer may not raise:
+// its headroom above kJSONMaxDepth covers the one and two levels that the
+// content and the message wrap around the payload. Past kJSONMaxDepth only
+// the reading back is skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,34 @@
   return content;
 }
 
+// `value` for a failure message: its JSON text, or its description when JSON
+// cannot hold it, so that reporting a failure never raises another one.
+std::string shown(const NSObject* value) {
+  if (!value) return "nothing";
+  try {
+    return quoted(JSONSerialize(value));
+  } catch (const Exception&) {
+    return quoted(value->description());
+  }
+}
+
+// The keys under which `actual` is not as `expected`, each with both values.
+std::string differences(const NSDictionary* expected, const NSDictionary* actual) {
+  std::string out;
+  auto add = [&](const NSObject* key, const NSObject* wanted, const NSObject* found) {
+    if (!out.empty()) out += "; ";
+    out += quoted(key->description()) + " is " + shown(found) + " instead of " + shown(wanted);
+  };
+  for (const auto& entry : *expected) {
+    const NSObject* found = actual->objectForKey(entry.key.get());
+    if (!found || !found->isEqual(entry.value.get())) add(entry.key.get(), entry.value.get(), found);
+  }
+  for (const auto& entry : *actual) {
+    if (!expected->objectForKey(entry.key.get())) add(entry.key.get(), nullptr, entry.value.get());
+  }
+  return out;
+}
+
 // Containers around the deepest value: 0 for a scalar, 1 for a flat array.
 size_t nesting(const NSObject* value) {
   size_t inner = 0;
@@ -62,26 +90,31 @@
 }
 
 // `value` as JSON, or nothing when it is nested deeper than the reader
-// accepts (it must still be writable). `context` describes the input.
-std::optional<std::string> written(const NSObject* value, const auto& context) {
+// accepts (it must still be writable). `what` names the value in a failure
+// message, `context` describes the input.
+std::optional<std::string> written(const char* what, const NSObject* value, const auto& context) {
+  const size_t depth = nesting(value);
   std::string text;
   try {
     text = JSONSerialize(value);
   } catch (const Exception& e) {
-    orvel_fuzz::fail("raises", __FILE__, __LINE__, std::string("could not write a value read from JSON: ") + e.what() +
-                                                       ", " + context());
+    orvel_fuzz::fail("JSONSerialize does not raise", __FILE__, __LINE__,
+                     context() + ", " + what + " (nesting depth " + std::to_string(depth) + ") raises " + e.what());
   }
-  if (nesting(value) > kJSONMaxDepth) return std::nullopt;
+  if (depth > kJSONMaxDepth) return std::nullopt;
   return text;
 }
 
 // Writes `value` and reads it back: the same value, unless it is too deep
-// to write.
-void requireRoundTrip(const NSObject* value, const auto& context) {
-  std::optional<std::string> text = written(value, context);
+// to read back. `what` names the value in a failure message.
+void requireRoundTrip(const char* what, const NSObject* value, const auto& context) {
+  std::optional<std::string> text = written(what, value, context);
   if (!text) return;
-  Id again = JSONParse(*text);
-  FUZZ_REQUIRE(again && again->isEqual(value), context() + ", written as " + quoted(*text));
+  JSONError error;
+  Id again = JSONParse(*text, &error);
+  FUZZ_REQUIRE(again, context() + ", " + what + " written as " + quoted(*text) + " is refused at " + error.describe());
+  FUZZ_REQUIRE(again->isEqual(value),
+               context() + ", " + what + " written as " + quoted(*text) + " reads back as " + shown(again));
 }
 
 }  // namespace
@@ -100,25 +133,29 @@
   auto content = OrvelNotificationContent::apnsNotificationWithDict(payload);
   FUZZ_REQUIRE(content->userInfo() && content->userInfo()->isEqual(payload), context());
   FUZZ_REQUIRE(!content->silentPush() || (content->contentAvailable() && !content->sound() && !content->badge()),
-               context());
+               context() + ", silent push with content-available " + (content->contentAvailable() ? "true" : "false") +
+                   ", sound " + shown(content->sound()) + ", badge " + shown(content->badge()));
 
   Ref<NSDictionary> fields = content->convertDictionary();
   FUZZ_REQUIRE(fields->objectForKey("userInfo") && fields->objectForKey("userInfo")->isEqual(payload), context());
   // A payload never fills the summary or the target content identifier.
   FUZZ_REQUIRE(!fields->objectForKey("summaryArgument") && !fields->objectForKey("targetContentIdentifier"), context());
-  requireRoundTrip(fields, context);
+  requireRoundTrip("the content's dictionary", fields, context);
 
   auto refilled = fullRecord()->initApnsNotificationWithDict(payload);
-  FUZZ_REQUIRE(refilled->convertDictionary()->isEqual(fields), context());
+  Ref<NSDictionary> refilledFields = refilled->convertDictionary();
+  FUZZ_REQUIRE(refilledFields->isEqual(fields),
+               context() + ", refilled record: " + differences(fields, refilledFields));
 
   auto message = make<OrvelNotificationMessage>();
   message->setNotificationMessageType(type);
   message->setIdentifier(str("fuzz-identifier"));
   message->setContent(content);
   Ref<NSDictionary> messageFields = message->convertDictionary();
-  FUZZ_REQUIRE(
-      messageFields->objectForKey("notification") && messageFields->objectForKey("notification")->isEqual(fields),
-      context());
-  requireRoundTrip(messageFields, context);
+  auto messageContext = [&] { return context() + ", message type " + std::to_string(static_cast<uint64_t>(type)); };
+  const NSObject* notification = messageFields->objectForKey("notification");
+  FUZZ_REQUIRE(notification && notification->isEqual(fields),
+               messageContext() + ", notification is " + shown(notification) + " instead of " + shown(fields));
+  requireRoundTrip("the message's dictionary", messageFields, messageContext);
   return 0;
 }
